The Windows test peer promises that each datagram arrives with its destination address, its TTL and its sender, but the tests check this unevenly. One datagram's TTL is never looked at, and the empty datagram, the large one and the one sent to another port are accepted without a look at their addresses, sender's port or TTL. There is also no case where two peers hold the same port on different loopback addresses, which is where a raw socket could most easily mix them up. Please cover these, including an answer sent from one of the two peers.

The comment at the top makes a broad promise: each datagram comes with the address it was sent to, its TTL and its sender, and datagrams of other sockets that the raw socket sees are not the peer's own. The checks hold the peer to that promise only in part. For `atAny[0]` they compare the destination, the source, the source port and the TTL. For `atAny[1]` they compare the first three and leave the TTL out.

The second test is thinner still. For `seen` it checks that the first datagram is empty and that the second equals `big`, and for `other` it checks only that one datagram arrived. Where those datagrams were sent, who sent them and what TTL they carried is never compared. An empty payload is the case I most want covered, because the peer's metadata probably comes from the raw socket, and a datagram without a payload is an easy one to mishandle when a header is matched to its data.

`UdpPeer::Datagram` makes such a gap easy to miss. Its `ttl` defaults to -1 and its `destination` to an empty string, and both mean that the value was not reported. If the peer lost the metadata of the datagram from `plain` and left `ttl` at -1, the present checks on `atAny[1]` would still pass. With `EXPECT_GT(datagram.ttl, 0)` applied to it, -1 fails. Likewise, if `other` received its single datagram with an empty `destination`, the size comparison with `1u` passes today, whereas a comparison with "127.0.0.1" fails.

I could write the missing comparisons out at each place, but that is how `atAny[1]` came to have one fewer than `atAny[0]`. The same four facts belong to every unicast datagram here, so I put them into one function, `ExpectRoute`, which takes the datagram, the sending peer and the two expected addresses. The source address stays an explicit argument because a `UdpPeer` offers its port through `Port()` but has no accessor for its address. The two groups of checks on `atAny` become one call each and keep every comparison they have now.

A shared function has one drawback: a failed expectation points at the line inside it and not at the caller. I therefore open it with a `SCOPED_TRACE` that gives the payload size and the expected destination. In the second test both datagrams in `seen` go to 127.0.0.1, so the destination alone would not tell them apart, but the size does, since one is empty and the other is `big`.

For the TTL I ask only that it is above 0, as the present check on `atAny[0]` does. `UdpPeer` promises a TTL of 255 for multicast, while the unicast value is the system's default. A fixed number there would test the machine's configuration and not the peer.

The missing scenario is two peers on one port. I bind `first` to 127.0.0.1 on a port that the system chooses, and `second` to 127.0.0.9 on `first.Port()`. One datagram then goes to each address. A peer that filtered what its raw socket sees by port alone could report the wrong destination or take both datagrams. With the filter that the opening comment describes, `atFirst` holds just "to .1" with destination 127.0.0.1, and `atSecond` holds just "to .9" with destination 127.0.0.9. The size assertions come before the indexing, so a failure there stops the test cleanly.

The same setup lets me check the sending side. `second` answers to the `source` and `sourcePort` that it received, which shows that the reported values are usable as a return address. The answer must reach `sender` with source 127.0.0.9 and the shared port. I send it from a peer bound to a specific address on purpose: for a peer bound to any address the system picks the source, and that choice is not something this test should pin down. `Receive()` with its default time-out is enough, because exactly one datagram is expected.

What remains is the comment at the top, which should now mention the shared port, since the new test pins that down. The checks rest on what `UdpPeer` already documents, so the peer itself should need no change. The one assumption I would confirm with a run under Wine is that binding the same port on a second loopback address is accepted there. I expect that it is, because the two addresses are distinct and neither is the wildcard.

@@ -1,7 +1,8 @@
 // The Windows test peer keeps the POSIX peer's word under Wine: each datagram
 // comes with the address it was sent to, its TTL and its sender, a peer
 // bound to an address sends from there and takes only what is sent there,
-// and datagrams of other sockets that its raw socket sees are not its own.
+// and datagrams of other sockets that its raw socket sees are not its own,
+// even when the other socket has the same port on another address.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Checks a unicast datagram's sender, the address it was sent to and that its
+// TTL was reported.
+void ExpectRoute(const UdpPeer::Datagram& datagram, const UdpPeer& sender,
+                 const std::string& source, const std::string& destination) {
+    SCOPED_TRACE("datagram of " + std::to_string(datagram.bytes.size()) + " bytes to " +
+                 destination);
+    EXPECT_EQ(datagram.source, source);
+    EXPECT_EQ(datagram.sourcePort, sender.Port());
+    EXPECT_EQ(datagram.destination, destination);
+    EXPECT_GT(datagram.ttl, 0);
 }
 
 class UdpPeerUnderWine : public ::testing::Test {
@@ -44,14 +57,9 @@
     const std::vector<UdpPeer::Datagram> atAny = any.Drain();
     ASSERT_EQ(atAny.size(), 2u);
     EXPECT_EQ(atAny[0].bytes, Text("to .9"));
-    EXPECT_EQ(atAny[0].destination, "127.0.0.9");
-    EXPECT_EQ(atAny[0].source, "127.0.0.7");
-    EXPECT_EQ(atAny[0].sourcePort, device.Port());
-    EXPECT_GT(atAny[0].ttl, 0);
+    ExpectRoute(atAny[0], device, "127.0.0.7", "127.0.0.9");
     EXPECT_EQ(atAny[1].bytes, Text("from any"));
-    EXPECT_EQ(atAny[1].destination, "127.0.0.1");
-    EXPECT_EQ(atAny[1].source, "127.0.0.1");
-    EXPECT_EQ(atAny[1].sourcePort, plain.Port());
+    ExpectRoute(atAny[1], plain, "127.0.0.1", "127.0.0.1");
 }
 
 TEST_F(UdpPeerUnderWine, TakesOnlyItsOwnDatagramsAndEachWhole) {
@@ -71,9 +79,39 @@
     const std::vector<UdpPeer::Datagram> seen = bound.Drain();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].bytes.empty());
+    ExpectRoute(seen[0], sender, "127.0.0.7", "127.0.0.1");
     EXPECT_EQ(seen[1].bytes, big);
-    EXPECT_EQ(other.Drain().size(), 1u);
+    ExpectRoute(seen[1], sender, "127.0.0.7", "127.0.0.1");
+    const std::vector<UdpPeer::Datagram> atOther = other.Drain();
+    ASSERT_EQ(atOther.size(), 1u);
+    EXPECT_EQ(atOther[0].bytes, Text("another port"));
+    ExpectRoute(atOther[0], sender, "127.0.0.7", "127.0.0.1");
     EXPECT_FALSE(bound.Receive(std::chrono::milliseconds(0)));
 }
 
+TEST_F(UdpPeerUnderWine, KeepsApartPeersThatShareAPort) {
+    UdpPeer first(0, "127.0.0.1");
+    UdpPeer second(first.Port(), "127.0.0.9");
+    UdpPeer sender(0, "127.0.0.7");
+
+    ASSERT_TRUE(sender.SendTo("127.0.0.1", first.Port(), Text("to .1")));
+    ASSERT_TRUE(sender.SendTo("127.0.0.9", first.Port(), Text("to .9")));
+
+    const std::vector<UdpPeer::Datagram> atFirst = first.Drain();
+    ASSERT_EQ(atFirst.size(), 1u);
+    EXPECT_EQ(atFirst[0].bytes, Text("to .1"));
+    ExpectRoute(atFirst[0], sender, "127.0.0.7", "127.0.0.1");
+    const std::vector<UdpPeer::Datagram> atSecond = second.Drain();
+    ASSERT_EQ(atSecond.size(), 1u);
+    EXPECT_EQ(atSecond[0].bytes, Text("to .9"));
+    ExpectRoute(atSecond[0], sender, "127.0.0.7", "127.0.0.9");
+
+    // The answer leaves from the address of the peer that gives it.
+    ASSERT_TRUE(second.SendTo(atSecond[0].source, atSecond[0].sourcePort, Text("answer")));
+    const std::optional<UdpPeer::Datagram> answer = sender.Receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->bytes, Text("answer"));
+    ExpectRoute(*answer, second, "127.0.0.9", "127.0.0.7");
+}
+
 }  // namespace
